The batching tests repeat their scaffolding. The three parameterised suites each spell out the same instance-naming code. Every drawing sets the renderer's settings, then draws with the same city camera and day sky, spelled out afresh each time. The comparison of unbatched and batched frames also overwrites and then restores the vertex limit in its own settings, so a reader has to track which value applies to which drawing. Please state each of these things once, so that a new batching case needs only its items and settings. Test names, picture names and all checks must stay as they are.

DrawBothWays takes its RenderSettings by value and uses that one object for two purposes. It saves batchVertexLimit in a local limit, writes 0, applies the settings and draws. It then puts the saved value back, applies the settings again and draws a second time. The result is correct, but the meaning of settings changes halfway through the function. A reader has to follow three assignments to know which limit belongs to which picture.

The function also takes a camera and an environment, although both of its callers pass CityCamera(h.Size()) and DaySky(). The AloneItems test does not use DrawBothWays, but it repeats the same pair of steps: SetSettings, then h.Draw with that camera and that sky. So one operation, drawing these items in the city view under these settings, is written out in three places: twice inside DrawBothWays and once in AreDrawnOneByOne. I give it one function, DrawCity, which applies the settings and returns the Image from h.Draw.

I considered having DrawCity return the image together with the frame figures and the visible indices. That would turn Pictures into a pair of such results and rename aloneStats and batchedStats in the checks of the heap and smoke tests. That is a lot of movement in lines that are already clear, and the point here is to leave the checks alone. Headless already keeps the last frame's figures in stats until the next draw, so DrawBothWays can go on copying h.stats after each picture. The comment on DrawCity says where the figures are.

With DrawCity in place, the limit no longer needs saving and restoring. DrawBothWays takes settings by const reference, makes a copy named oneByOne and sets only that copy's batchVertexLimit to 0. The first drawing uses oneByOne and the second uses settings exactly as the caller gave them. For the smoke tests, which pass {}, the default limit is 300. Today the local object goes from 300 to 0 and back to 300. Afterwards the first drawing gets a copy holding 0 and the second gets the untouched 300, so the renderer receives the same two values in the same order.

The order of reads still matters. The figures and LastVisible() describe only the most recent frame, so aloneStats and visibleAlone have to be taken before the batched drawing starts. I keep them between the two DrawCity calls, and the check that culling stays per item still compares the batched frame's list with the saved one. One small difference is that DaySky() now runs once per drawing, so the two frames have separate sky materials. Both are built from the same fixed colours, so the sky they describe is the same.

The other repetition is the lambda that turns info.param.name into a std::string, which appears in all three INSTANTIATE_TEST_SUITE_P calls. I name it once as kCaseName. It stays a generic lambda held in a constexpr object, because the three suites have different parameter types and each case struct has a name member. A function template would read similarly, but its bare name has no single type, which makes it a poor macro argument. An object with a templated call operator can be passed as it is.

The names that people see do not change. The case ApartTwoMaterials still gives its instance that name, and its pictures are still called smoke_ApartTwoMaterials_alone and smoke_ApartTwoMaterials_batched, because the prefix still comes from the test and the suffix from DrawBothWays. The pictures of AloneItems keep their alone_ prefix too. This matters to anyone who filters tests by name or keeps the frames as PNG files through SMITHEREENS_RENDER_SHOTS.

I see no need for a new test, since this only rearranges how the existing ones are set up. What has to hold is that the existing expectations stay word for word: the pixel comparison, the visible counts and the draw call counts. AloneItems is a useful check on DrawCity itself, because two of its cases, BatchingOff and MeshesOverTheLimit, depend on the given batchVertexLimit reaching the renderer before the frame is drawn. The limit of 300 in ShaderWithItsOwnVertexStage and the Rich profile still pass through unmodified.

@@ -31,20 +31,27 @@
     FrameStats aloneStats, batchedStats;
 };
 
+// Names an instance of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Draws `items` as `settings` has it, seen by CityCamera under DaySky; the frame's figures
+// stay in h.stats.
+Image DrawCity(Headless& h, const RenderSettings& settings, const std::vector<DrawItem>& items,
+               const std::string& name) {
+    h.renderer->SetSettings(settings);
+    return h.Draw(CityCamera(h.Size()), items, DaySky(), name);
+}
+
 // The same frame drawn with every item on its own, then with batching as `settings` has it.
-Pictures DrawBothWays(Headless& h, RenderSettings settings, const CameraView& camera,
-                      const std::vector<DrawItem>& items, const Environment& env,
-                      const std::string& name) {
+Pictures DrawBothWays(Headless& h, const RenderSettings& settings,
+                      const std::vector<DrawItem>& items, const std::string& name) {
+    RenderSettings oneByOne = settings;
+    oneByOne.batchVertexLimit = 0;
     Pictures p;
-    int limit = settings.batchVertexLimit;
-    settings.batchVertexLimit = 0;
-    h.renderer->SetSettings(settings);
-    p.alone = h.Draw(camera, items, env, name + "_alone");
+    p.alone = DrawCity(h, oneByOne, items, name + "_alone");
     p.aloneStats = h.stats;
     std::vector<size_t> visibleAlone = h.renderer->LastVisible();
-    settings.batchVertexLimit = limit;
-    h.renderer->SetSettings(settings);
-    p.batched = h.Draw(camera, items, env, name + "_batched");
+    p.batched = DrawCity(h, settings, items, name + "_batched");
     p.batchedStats = h.stats;
     EXPECT_EQ(h.renderer->LastVisible(), visibleAlone) << "culling stays per item";
     return p;
@@ -87,7 +94,7 @@
     ::testing::Values(HeapCase{"Plain", GlApi::Core33, PostProfile::None},
                       HeapCase{"ShadowsAndBloom", GlApi::Core33, PostProfile::Rich},
                       HeapCase{"ShadowsOnGles30", GlApi::Gles30, PostProfile::Rich}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_P(HeapBatching, PictureIsTheSameInAFewCalls) {
     const HeapCase& c = GetParam();
@@ -97,8 +104,7 @@
     h.renderer->Globals().SetFloat("_LightIntensity", 0.4f);
     RenderSettings settings;
     settings.profile = c.profile;
-    Pictures p = DrawBothWays(h, settings, CityCamera(h.Size()), items, DaySky(),
-                              std::string("heap_") + c.name);
+    Pictures p = DrawBothWays(h, settings, items, std::string("heap_") + c.name);
     ASSERT_EQ(p.aloneStats.visibleRenderers, int(items.size())) << "the whole heap is in view";
 
     EXPECT_EQ(PixelsApart(p.alone, p.batched), 0);
@@ -134,14 +140,13 @@
         SmokeCase{"OverlappingOneMaterial", 0.6f, Second::Same, 1},
         // Materials that are copies of one another draw as one.
         SmokeCase{"OverlappingAlikeMaterials", 0.6f, Second::Alike, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_P(SmokeBatching, TransparentItemsStillBlendInDepthOrder) {
     const SmokeCase& c = GetParam();
     Headless h;
     std::vector<DrawItem> items = Smoke(8, c.spacing, 2.0f, c.second);
-    Pictures p =
-        DrawBothWays(h, {}, CityCamera(h.Size()), items, DaySky(), std::string("smoke_") + c.name);
+    Pictures p = DrawBothWays(h, {}, items, std::string("smoke_") + c.name);
     ASSERT_EQ(p.aloneStats.visibleRenderers, 8);
     EXPECT_EQ(PixelsApart(p.alone, p.batched), 0);
     EXPECT_EQ(p.batchedStats.sceneDrawCalls, c.expectedCalls);
@@ -162,7 +167,7 @@
                       AloneCase{"MeshesOverTheLimit", 8, "Lit"},
                       // Its vertex stage may use the model matrix for more than placing.
                       AloneCase{"ShaderWithItsOwnVertexStage", 300, "Swaying"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_P(AloneItems, AreDrawnOneByOne) {
     const AloneCase& c = GetParam();
@@ -182,8 +187,7 @@
     RenderSettings settings;
     settings.batchVertexLimit = c.vertexLimit;
     settings.profile = PostProfile::Rich;
-    h.renderer->SetSettings(settings);
-    h.Draw(CityCamera(h.Size()), items, DaySky(), std::string("alone_") + c.name);
+    DrawCity(h, settings, items, std::string("alone_") + c.name);
     EXPECT_EQ(h.stats.sceneDrawCalls, int(items.size()));
     EXPECT_EQ(h.stats.batchedItems, 0);
 }
